The volume file tests say a lot about names and very little about data. Volumes written under either naming scheme only have to exist afterwards, the rewrite test looks at a single byte and two file sizes, and the test without a volume size writes nothing at all. Bytes that landed in the wrong volume, at the wrong offset, or were lost at a volume boundary would go unnoticed, although a split archive is useless without them. Please have these tests check what each output file holds, including data longer than one volume under both naming schemes.

WriteVolumes is the helper that writes count volumes and returns their names. At present it writes the single byte "x" into every volume, compares each name with what MakeNextVolumeName derives from the one before, and finally asks whether each file exists. The names are well covered by that, but nothing reads the files back. Since every volume gets the same byte, reading them back would prove little anyway: a byte written to the neighbouring file would look right.

RoomRewritesAndRemoval has the same weakness in another form. Its block is 4000 bytes of value 1, and every write except the rewrite "yy" takes its data from the start of that block. At the end the test checks that the second file has 10 bytes, that its first byte is 'y', and that the first file has 4096 bytes. The second 'y' is not compared, nor are the eight bytes after it, nor is any byte of the first volume.

OneFileWithoutASize checks Room, the refusal of NextVolume, Close and the existence of the output, yet it writes no data. An implementation that applied some limit to a single file on writing, while still reporting UINT64_MAX from Room, would pass it. That is the plain case of an archive in one file, so it deserves at least one real write.

The first thing I need is data that tells where it belongs. I want one small function that gives the bytes for a stretch of archive positions, where the byte at position p is p % 251. VolumeFiles counts positions across all volumes, so a pattern tied to the position matches how the class sees its output. The modulus matters: with 256 the pattern would repeat exactly every 4096 bytes, and two full volumes would be identical. With 251, position 4096 gives 80 and position 8192 gives 160, so full volumes differ from their first byte.

In WriteVolumes I could keep one byte per volume and only vary its value. I prefer to give volume i a length of i + 1 bytes, because then the file sizes differ as well and a lost or doubled byte shows up as a wrong length. The volumes stay far below 4096 bytes, so NextVolume still has to be called explicitly. The comment that speaks of one byte per volume becomes false and has to say this instead.

Take a call with count 3. Today the three files each hold "x", and swapping the data of the second and third would change nothing the helper looks at. With the new data the first file holds 0, the second holds 1 and 2, and the third holds 3, 4 and 5. The same swap now fails twice, once for each file, and the failure message carries the file's name.

While the loop runs I also want to compare Position with a running total kept by the helper, and Count with the number of names collected. In the example, Position has to be 1, 3 and 6 after the three writes. This pins down that positions go on from the bytes really written when a volume is left partly filled, which is what the OutputStream interface promises. The total has to come from the helper itself: building the expected bytes from files.Position() would let a wrong position confirm itself.

In RoomRewritesAndRemoval I replace the block of ones with 4106 bytes of the position pattern, which is one full volume and the ten bytes of the second. The sequence of writes and its limits stay as they are: 4000 bytes, a refused write of 97, then 96 to fill the volume. After the refusal I also check that Position is still 4000, because a partial write would move it before anything else notices. After the switch I check that Room is the full 4096 again.

That test asks whether position 10 can be rewritten, and never does the rewrite in the first volume. I want it to seek to 10, write "zz" and return to 4096 before NextVolume. At that moment the volume is full, so this is also the case where Room was just 0 and overwriting must still work. VolumeFiles keeps no separate end of the written data, so Room probably follows the file position, and a rewrite inside a full volume is then accepted. The archive writer relies on the same thing when it completes a header in place.

Returning to 4096 before the switch is not decoration. If the test called NextVolume while the position stood at 12, the start of the second volume might be taken from there, and that is a question the interface does not settle. With the position back at the end, the existing expectation that the second volume starts at 4096 holds for the same reason as before.

For the comparison at the end, the expected data receives the same changes as the files: 'z' at positions 10 and 11, and 'y' at 4096 and 4097. The second file then has to be 'y', 'y' and the values 82 to 89, where today only its length and first byte count. The first file has to equal the first 4096 expected bytes. I keep the size checks and the check of the first byte, since a wrong size read on its own is easier to understand than a vector mismatch.

In OneFileWithoutASize I write 5000 bytes, which is more than the 4096 used as the volume size elsewhere, and expect Room to remain UINT64_MAX afterwards. The write goes before the NextVolume call that must fail. That order keeps the test away from writing after a failed switch, and it also shows that the failed switch leaves the data intact. After Close, the file under the output name has to hold exactly those 5000 bytes.

What remains is the case volumes exist for: one run of data longer than a volume. A new test takes 10000 bytes and writes as much as Room allows each time, moving on when Room is 0. That gives files of 4096, 4096 and 1808 bytes, and joining them in order has to give the 10000 bytes back. It runs under both naming schemes, with j.part1.tav to j.part3.tav for the new one and j.tav, j.t00 and j.t01 for the old one. Listing the names outright keeps this test independent of Current.

The loop in that test needs some care, because a Room that stayed 0 after a switch would make it spin forever. Asserting that the next part is larger than 0 ends the test instead. It uses std::min, so I include the algorithm header directly rather than rely on another header bringing it in. No production code has to change: these expectations follow from the interface and from what the tests already establish about full volumes, refusals and rewrites.

@@ -1,8 +1,9 @@
 // The volume options and the volume files: sizes with their suffixes, the
 // first volume's name, and the files that follow it named as the reader
-// derives them.
+// derives them, each holding the data written to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -78,18 +79,34 @@
   EXPECT_EQ(FirstVolumeName(u"setup.exe", true), u"setup.exe");
 }
 
+// The size bytes that belong at archive position start and after it. The byte at position p is
+// p % 251; 4096 is no multiple of 251, so data in the wrong volume or at the wrong offset shows.
+std::vector<uint8_t> StreamBytes(uint64_t start, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+  return bytes;
+}
+
 // The names of count volumes written for output, in order, each checked to
-// be what the reader derives from the one before.
+// be what the reader derives from the one before, and each file to hold
+// exactly the bytes written while it was open.
 std::vector<std::string> WriteVolumes(const std::string& output, bool oldNames, int count) {
-  // Each volume here gets one byte, so NextVolume is called explicitly to move on.
+  // Volume i gets i + 1 bytes, far fewer than fit, so NextVolume is called explicitly to move on.
   VolumeFiles files(4096, oldNames);
   EXPECT_TRUE(files.Create(std::u16string(output.begin(), output.end())));
   std::vector<std::string> names;
+  std::vector<std::vector<uint8_t>> contents;
+  uint64_t written = 0;
   for (int i = 0; i < count; ++i) {
     // Current is read before the write, so names[i] is the file that volume i goes to.
     const std::u16string& current = files.Current();
     names.emplace_back(current.begin(), current.end());
-    EXPECT_TRUE(files.Write("x", 1));
+    contents.push_back(StreamBytes(written, static_cast<size_t>(i) + 1));
+    EXPECT_TRUE(files.Write(contents.back().data(), contents.back().size()));
+    written += contents.back().size();
+    // Positions go on from the bytes written, also after a volume that was not full.
+    EXPECT_EQ(files.Position(), written);
+    EXPECT_EQ(files.Count(), names.size());
     if (i + 1 < count) {
       EXPECT_TRUE(files.NextVolume());
     }
@@ -104,6 +121,9 @@
     EXPECT_EQ(names[i + 1], next);
   }
   for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(tavpack_test::ReadFileBytes(names[i]), contents[i]) << names[i];
+  }
   return names;
 }
 
@@ -136,23 +156,33 @@
   std::string output = dir.File("r.tav");
   VolumeFiles files(4096, false);
   ASSERT_TRUE(files.Create(std::u16string(output.begin(), output.end())));
-  std::vector<uint8_t> block(4000, 1);
-  ASSERT_TRUE(files.Write(block.data(), block.size()));
+  // What the files are to hold: one full volume and 10 bytes of the second.
+  std::vector<uint8_t> data = StreamBytes(0, 4106);
+  ASSERT_TRUE(files.Write(data.data(), 4000));
   // Room is the volume size less what has been written: 4096 - 4000 = 96.
   EXPECT_EQ(files.Room(), 96u);
-  // A write larger than Room fails instead of spilling into the next volume.
-  EXPECT_FALSE(files.Write(block.data(), 97));
-  ASSERT_TRUE(files.Write(block.data(), 96));
+  // A write larger than Room fails instead of spilling into the next volume, and nothing of it is
+  // taken.
+  EXPECT_FALSE(files.Write(data.data() + 4000, 97));
+  EXPECT_EQ(files.Position(), 4000u);
+  ASSERT_TRUE(files.Write(data.data() + 4000, 96));
   EXPECT_EQ(files.Room(), 0u);
-  // Position 10 is still inside the open first volume, so it can be rewritten.
+  // Position 10 is still inside the open first volume, so it can be rewritten, even though the
+  // volume is full. The position then goes back to the end.
   EXPECT_TRUE(files.CanRewrite(10));
+  ASSERT_TRUE(files.Seek(10));
+  ASSERT_TRUE(files.Write("zz", 2));
+  data[10] = data[11] = 'z';
+  ASSERT_TRUE(files.Seek(4096));
   ASSERT_TRUE(files.NextVolume());
   // Positions count over all volumes, so the second volume starts at 4096.
   EXPECT_EQ(files.Position(), 4096u);
   // After NextVolume the first volume is closed: 4095 can't be rewritten, and Seek to 10 fails.
   EXPECT_FALSE(files.CanRewrite(4095));
   EXPECT_FALSE(files.Seek(10));
-  ASSERT_TRUE(files.Write(block.data(), 10));
+  // The second volume is still empty, so its whole size is free.
+  EXPECT_EQ(files.Room(), 4096u);
+  ASSERT_TRUE(files.Write(data.data() + 4096, 10));
   // Seeking back to 4096 and writing "yy" overwrites the first two bytes of the second volume; its
   // file stays 10 bytes long.
   ASSERT_TRUE(files.Seek(4096));
@@ -163,7 +193,11 @@
   std::vector<uint8_t> second = tavpack_test::ReadFileBytes(dir.File("r.part2.tav"));
   ASSERT_EQ(second.size(), 10u);
   EXPECT_EQ(second[0], 'y');
-  EXPECT_EQ(tavpack_test::ReadFileBytes(dir.File("r.part1.tav")).size(), 4096u);
+  data[4096] = data[4097] = 'y';
+  EXPECT_EQ(second, std::vector<uint8_t>(data.begin() + 4096, data.end()));
+  std::vector<uint8_t> first = tavpack_test::ReadFileBytes(dir.File("r.part1.tav"));
+  EXPECT_EQ(first.size(), 4096u);
+  EXPECT_EQ(first, std::vector<uint8_t>(data.begin(), data.begin() + 4096));
   // RemoveAll deletes every volume file created, here both parts.
   files.RemoveAll();
   EXPECT_FALSE(std::filesystem::exists(dir.File("r.part1.tav")));
@@ -177,10 +211,51 @@
   VolumeFiles files(0, false);
   ASSERT_TRUE(files.Create(std::u16string(output.begin(), output.end())));
   EXPECT_EQ(files.Room(), UINT64_MAX);
+  // More than a volume of 4096 bytes would take goes into the one file, and Room stays unlimited.
+  std::vector<uint8_t> data = StreamBytes(0, 5000);
+  ASSERT_TRUE(files.Write(data.data(), data.size()));
+  EXPECT_EQ(files.Room(), UINT64_MAX);
   EXPECT_FALSE(files.NextVolume());
   ASSERT_TRUE(files.Close());
   // Without a size the file keeps the output name itself, with no ".part1".
   EXPECT_TRUE(std::filesystem::exists(output));
+  EXPECT_EQ(tavpack_test::ReadFileBytes(output), data);
+}
+
+// Data longer than a volume, cut wherever Room runs out: 10000 bytes fill two volumes of 4096 and
+// leave 1808 for the third, and the files put one after the other give the data back.
+TEST(TavpackVolumeFiles, VolumesJoinBackIntoTheData) {
+  TempDir dir;
+  std::string output = dir.File("j.tav");
+  const std::vector<uint8_t> data = StreamBytes(0, 10000);
+  for (bool oldNames : {false, true}) {
+    VolumeFiles files(4096, oldNames);
+    ASSERT_TRUE(files.Create(std::u16string(output.begin(), output.end())));
+    size_t at = 0;
+    while (at < data.size()) {
+      if (files.Room() == 0) {
+        ASSERT_TRUE(files.NextVolume());
+      }
+      size_t part = static_cast<size_t>(std::min<uint64_t>(files.Room(), data.size() - at));
+      // A part of 0 bytes would keep the loop going forever.
+      ASSERT_GT(part, 0u);
+      ASSERT_TRUE(files.Write(data.data() + at, part));
+      at += part;
+      EXPECT_EQ(files.Position(), at);
+    }
+    EXPECT_EQ(files.Count(), 3u);
+    ASSERT_TRUE(files.Close());
+    const std::vector<std::string> leaves =
+        oldNames ? std::vector<std::string>{"j.tav", "j.t00", "j.t01"}
+                 : std::vector<std::string>{"j.part1.tav", "j.part2.tav", "j.part3.tav"};
+    std::vector<uint8_t> joined;
+    for (const std::string& leaf : leaves) {
+      std::vector<uint8_t> bytes = tavpack_test::ReadFileBytes(dir.File(leaf));
+      EXPECT_EQ(bytes.size(), leaf == leaves.back() ? 1808u : 4096u) << leaf;
+      joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(joined, data);
+  }
 }
 
 }  // namespace
